Several view record tests pack unrelated behaviours into one body, and some of their checks prove less than their comments claim. Single-value requests to ViewGetBuffers, the listing of two views, and the canvas left alone for a window being destroyed go unchecked. The tool-window and missing-MDI-client checks use a document that would give the same answer anyway, and the swap-out test fetches another document's image without looking at it. Give these behaviours tests of their own, with checks that can tell right from wrong, so that a failure names what broke. Keep the existing coverage.

The trouble with these tests is partly structure and partly evidence. BuffersAndImageTypes covers two subjects that share only a window and its document, and DeletingTheLastViewFreesTheDocumentAndResetsUndo also counts views, frees a tool-window view and removes the MDI client. A failure in any of these is reported under a name that describes something else. While separating them I find checks that would still pass if the behaviour in their comment were broken, so I fix both problems together.

The null output pointers of ViewGetBuffers are the first example. The comment says that a caller can ask for just the values it needs, but the only successful call with null pointers passes null for all four. That shows the function tolerates nulls. It does not show that one requested value arrives correctly when the others are absent.

I reset the four locals to 0 and ask for document, image, floating and mask one at a time. The document's floating and mask numbers at that point are 9 and 7, as the existing four-pointer call implies, so the single requests must give 9 and 7 too. If a null pointer shifted the results, the floating request could give 7, and the present lines would not notice. The reset matters, because otherwise the values from the earlier full call would still satisfy the comparisons.

The image-type table then gets its own test with a fresh gray document and window. It needs nothing from the buffer checks, and it no longer runs on a document whose mask and floating fields were filled with made-up numbers. The buffer test still sets both fields back to -1 before it ends, since the document is presumably freed in TearDown and those numbers must not be taken for real buffers.

Counting views deserves a separate test because its list output is barely examined. Today DocCountViews fills a list only for c, the single window on the other document, and list[0] is compared with c. For a, which shares its document with b, only the number 2 is checked and the list pointer is null. A version that wrote the same window twice, or stopped after the first, would pass.

The new counting test asks for the list of a's document and requires a and b each to be in one of the first two entries. I do not pin the order, because neither the header nor the present checks promise one, and z-order is a likely source of it. With a list of a and a, the loop fails for b. With b followed by a, it passes, which is right.

The same test gives a window under the frame a view on the same document and expects the count to stay 2. The header calls mdiClient the document windows' parent, and the fixture creates its document windows under that client, so a tool window on the frame should not be counted. This is worth fixing in a test, because the count probably decides whether ViewDelete frees the document, and a stray tool view would then keep it alive.

The check that ViewFree leaves a tool view's document alone has a clear hole. It uses the document other, which the window c also shows. Suppose ViewFree released a document together with its last view. With the present lines c still holds a view, so the document would survive and IMAGE_GRAY would still come back. In the new test the tool window has the only view, so the same faulty version would make DocGetInfo return an error.

I also expect DocList and BufferCount to be 1 there. One document is created with one image buffer, so both numbers follow directly, and they would reveal a document whose record survives while its image is gone. ViewCreate on the tool window becomes an ASSERT_GE, because the next statement writes through a ViewScope, and without a view that would be a null pointer.

The missing MDI client has the same weakness. The comment says every document then has one view, yet the check again uses c, whose document has exactly one view with the client as well. The answer is 1 before and 1 after, so that line cannot show the rule at work. With two windows on one document, the count must be 2 while the client is set and 1 once mdiClient is null. I keep the single-view check next to it, and the ERR_NOT_INITIALISED check for a window without a view stays as it is.

For the window being destroyed, DocInvalidateViews is expected to return 1 instead of 2. The number alone does not say which canvas was left out: invalidating b and skipping a would also give 1. The new test first gets 2 from the same call, validates both canvases, sets destroying to b, and then requires an update region on a's canvas and none on b's. Validating in between is essential, since the first call leaves both canvases invalid.

The low-memory test contains a leftover. It reads otherImage and casts it to void, which looks like a check that was planned and never written. The useful question at that point is whether swapping out one document touches another, so I compare the storage of that image with STORAGE_MEMORY. The image belongs to a small 4 by 4 document, and DocSwapOutIconic is called for a different window, so it should still be in memory.

The shared-buffer case becomes a separate low-memory test. It needs a second document window, because a lone one is not swapped out, so I create a 4 by 4 document for that purpose before the shared one. The shared image keeps its size of 100 by 1000, so the amount of memory in use is about the same as when the first document is swapped out. Its result of 1 and its STORAGE_MEMORY expectation do not change.

I considered keeping the long bodies and wrapping their sections in SCOPED_TRACE, which labels failures at less cost. That would leave the shared windows and documents in place, and the sharing is what makes the tool-window and MDI-client checks weak. Separate tests give each behaviour a document set up for it. The remaining risk is an expectation that the existing checks do not already show, so I limit the new ones to what the header states or the present comments claim.

@@ -162,7 +162,7 @@
     DocScope(doc)->palette = HPALETTE{};
 }
 
-TEST_F(ViewTest, BuffersAndImageTypes)
+TEST_F(ViewTest, GetBuffersGivesTheRequestedValues)
 {
     const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 4, {});
     const HWND w = DocWindow(doc);
@@ -181,12 +181,28 @@
     EXPECT_EQ(mask, 7);
     // Each output pointer may be null, so a caller can ask for just the values it needs.
     EXPECT_EQ(ViewGetBuffers(w, nullptr, nullptr, nullptr, nullptr), 1);
+    // Cleared first, so that the values of the full call above cannot satisfy the checks.
+    document = image = floating = mask = 0;
+    EXPECT_EQ(ViewGetBuffers(w, &document, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(document, doc);
+    EXPECT_EQ(ViewGetBuffers(w, nullptr, &image, nullptr, nullptr), 1);
+    EXPECT_EQ(image, DocGetInfo(doc, DI_IMAGE));
+    EXPECT_EQ(ViewGetBuffers(w, nullptr, nullptr, &floating, nullptr), 1);
+    EXPECT_EQ(floating, 9);
+    EXPECT_EQ(ViewGetBuffers(w, nullptr, nullptr, nullptr, &mask), 1);
+    EXPECT_EQ(mask, 7);
     EXPECT_EQ(ViewGetBuffers(Child(client_, 0, 0, 1, 1), &document, nullptr, nullptr, nullptr),
               ERR_INVALID_PARAMETER);
     {
         DocScope d(doc);
         d->mask = d->floating = -1;
     }
+}
+
+TEST_F(ViewTest, EffectiveImageTypesAndTheirNames)
+{
+    const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 4, {});
+    const HWND w = DocWindow(doc);
 
     // The subtype counts when the raw type is 3: 3 with 5 becomes 5, while 2 with 5 stays 2. A
     // subtype of 0 leaves type 3 as it is, and type 6 has no name string, shown by 0.
@@ -209,7 +225,7 @@
     EXPECT_EQ(ViewImageType(HWND{}), 0);
 }
 
-TEST_F(ViewTest, DeletingTheLastViewFreesTheDocumentAndResetsUndo)
+TEST_F(ViewTest, CountViewsListsTheDocumentWindows)
 {
     const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 4, {});
     const int16_t other = MakeDoc(IMAGE_GRAY, 4, 4, {});
@@ -218,6 +234,24 @@
     HWND list[4] = {};
     EXPECT_EQ(DocCountViews(c, list), 1);
     EXPECT_EQ(list[0], c);
+    // Both windows have to be in the list; their order is left open.
+    HWND both[4] = {};
+    EXPECT_EQ(DocCountViews(a, both), 2);
+    for (HWND w : {a, b}) EXPECT_TRUE(both[0] == w || both[1] == w) << "window " << WORD(w);
+
+    // A tool window hangs on the frame and not on the MDI client, so its view is not counted.
+    const HWND tool = Child(frame_, 0, 0, 10, 10);
+    ASSERT_GE(ViewCreate(tool), 1);
+    ViewScope(tool)->document = doc;
+    EXPECT_EQ(DocCountViews(a, nullptr), 2);
+}
+
+TEST_F(ViewTest, DeletingTheLastViewFreesTheDocumentAndResetsUndo)
+{
+    const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 4, {});
+    const int16_t other = MakeDoc(IMAGE_GRAY, 4, 4, {});
+    const HWND a = DocWindow(doc), b = DocWindow(doc);
+    DocWindow(other);
 
     UndoRecord& u = Undo();
     // Ties the undo data to the document about to go, so the test can tell that it survives the
@@ -242,16 +276,32 @@
     // Three buffers existed: two images and the saved one. Freeing the document takes its image
     // and the saved buffer, which leaves the other document's image.
     EXPECT_EQ(BufferCount(), 1) << "the saved buffer and the image are gone";
-
-    // A tool-window view freed with ViewFree never takes its document.
+}
+
+// A tool-window view freed with ViewFree never takes its document.
+TEST_F(ViewTest, FreeingAToolWindowViewKeepsItsDocument)
+{
+    const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 4, {});
+    // The tool window has the only view, so no other view can be what keeps the document.
     const HWND tool = Child(frame_, 0, 0, 10, 10);
-    ViewCreate(tool);
-    ViewScope(tool)->document = other;
+    ASSERT_GE(ViewCreate(tool), 1);
+    ViewScope(tool)->document = doc;
     EXPECT_EQ(ViewFree(tool), 1);
-    EXPECT_EQ(DocGetInfo(other, DI_IMAGE_TYPE), IMAGE_GRAY);
-
-    // Without an MDI client every document has one view.
+    EXPECT_EQ(DocGetInfo(doc, DI_IMAGE_TYPE), IMAGE_GRAY);
+    EXPECT_EQ(DocList(nullptr), 1);
+    EXPECT_EQ(BufferCount(), 1) << "the image stays with its document";
+}
+
+TEST_F(ViewTest, WithoutAnMdiClientEveryDocumentHasOneView)
+{
+    const int16_t doc = MakeDoc(IMAGE_GRAY, 4, 4, {});
+    const HWND a = DocWindow(doc);
+    DocWindow(doc);
+    const HWND c = DocWindow(MakeDoc(IMAGE_GRAY, 4, 4, {}));
+    // Two windows show the document, so a count of 1 can only come from the missing client.
+    ASSERT_EQ(DocCountViews(a, nullptr), 2);
     TestViewShell().mdiClient = HWND{};
+    EXPECT_EQ(DocCountViews(a, nullptr), 1);
     EXPECT_EQ(DocCountViews(c, nullptr), 1);
     EXPECT_EQ(DocCountViews(Child(frame_, 0, 0, 1, 1), nullptr), ERR_NOT_INITIALISED);
 }
@@ -308,11 +358,20 @@
     EXPECT_EQ(paints[WORD(Canvas(a))], 1);
     EXPECT_EQ(paints[WORD(Canvas(b))], 1);
     EXPECT_EQ(paints[WORD(Canvas(c))], 0);
-
-    // The window being destroyed is skipped.
+}
+
+TEST_F(ViewTest, InvalidateSkipsTheWindowBeingDestroyed)
+{
+    const int16_t doc = MakeDoc(IMAGE_GRAY, 50, 40, {});
+    const HWND a = DocWindow(doc), b = DocWindow(doc);
+    EXPECT_EQ(DocInvalidateViews(a, TRUE, FALSE, nullptr, FALSE), 2);
+    ValidateAll({a, b});
     TestViewShell().destroying = b;
-    // The same call returned 2 before, so the 1 shows that b was left out.
+    // The same call returned 2 before, so the 1 shows that one view was left out, and the update
+    // regions show that it was b.
     EXPECT_EQ(DocInvalidateViews(a, TRUE, FALSE, nullptr, FALSE), 1);
+    EXPECT_TRUE(HasUpdate(Canvas(a)));
+    EXPECT_FALSE(HasUpdate(Canvas(b)));
     TestViewShell().destroying = HWND{};
 }
 
@@ -447,11 +506,17 @@
     EXPECT_EQ(BufGetInfo(image, BI_STORAGE), STORAGE_SWAP);
     EXPECT_EQ(ReadBuffer(image), before);
     EXPECT_EQ(BufferCount(), buffers) << "the memory copy is freed";
-
+    // The swap concerns the minimised window's document; the other one keeps its image in memory.
+    const int16_t otherImage = DocGetInfo(ViewGetDoc(other), DI_IMAGE);
+    EXPECT_EQ(BufGetInfo(otherImage, BI_STORAGE), STORAGE_MEMORY);
+}
+
+TEST_F(ViewLowMemoryTest, MinimisingLeavesSharedBuffersInMemory)
+{
+    // A second document window, because a lone one is not swapped out anyway.
+    DocWindow(MakeDoc(IMAGE_GRAY, 4, 4, {}));
     // A buffer a helper holds rows of stays where it is.
-    const int16_t otherImage = DocGetInfo(ViewGetDoc(other), DI_IMAGE);
-    (void)otherImage;
-    const int16_t shared = MakeDoc(IMAGE_GRAY, 100, 1000, pixels);
+    const int16_t shared = MakeDoc(IMAGE_GRAY, 100, 1000, {1});
     const HWND s = DocWindow(shared);
     BufSetShareMark(DocGetInfo(shared, DI_IMAGE), SHARE_MARK);
     // The result is still 1 although the marked buffer stays in memory, so it does not prove that
